The naming-template tests freeze the clock at one morning in January 2027 and move the activity type's sequence number by two small steps. Nothing shows that names generated one after another come out right, although that is the purpose of the time and number conversions. The tests should also cover the turn of a year, midnight and a leap day, numbers that outgrow their padding, and activity names generated from a numbered template, including inside a transaction the caller already holds. They should show as well which requests leave the number alone. No existing check may be weakened.

A naming template is useful because it gives a different name the next time it is used. Two conversions bring that about: `%d` reads the clock and `%i` takes the next number from the activity type. The tests in this file look at both almost entirely as snapshots, so I want to cover what happens from one name to the next.

The clock is the clearer case. `SetUp` calls `ks_clock_use_fake(kNow)`, and its comment says that every time conversion therefore expands to the same digits. `kNow` is 2027-01-15 09:02:03 UTC. Each expectation based on that instant has the same month and year and an hour that is neither midnight nor past noon. An expander that used a twelve-hour clock, or that handled midnight or the end of a year badly, could still give the right digits there.

The sequence number has a similar gap. The present test expands `a%i` to `a43` and then finds 43 in the type's record. That proves that the counter advances and is stored. It does not show what happens when a number has more digits than its width, when one template contains `%i` twice, or when `type_incr_seq` takes a number between two expansions.

For the clock I add two instants derived from `kNow`. Subtracting 9 hours, 2 minutes and 3 seconds gives the midnight that begins 15 January 2027, and 351 days after that is 2028-01-01 00:00:00, which becomes `kNewYear`. Another 59 days is 29 February, because 2028 is a leap year, and 12:34:56 on that day becomes `kLeapDay`. Deriving them this way keeps the arithmetic checkable beside `kNow`, where two bare epoch numbers would have to be taken on trust.

Take `%Nd` as an example. With the clock only at `kNow` it gives `270115.090203`, and that is the only answer the frozen clock can ever produce. One second before `kNewYear` it has to give `271231.235959`, and at `kNewYear` itself `280101.000000`. Those two results are one second apart and differ in year, month, day and time, so a field that fails to carry shows up at once.

I keep these cases in a table of instant, template and expansion, separate from the table of conversions at `kNow`. Putting an instant into every row of that other table would make its many rows harder to read for the sake of a few. I avoid the alphabetic `%d` form on 1 January, because the padding of a single-digit day in that form is not something I can derive from the 15 January results. The numeric forms have fixed field widths, so they are safe on that date. I also include the `yymmdd.hhmmss` argument, which `type.h` documents as one of the accepted styles.

Moving the clock inside a test is safe for the fixture. The base fixture already sets the fake clock before `SetUp` here sets it again, so a second call is normal use, and the base tear-down returns to the real clock. The comment in `SetUp` does need a correction, because the digits now stay the same only until a test moves the clock.

For the numbers, the seeded value is 41. A template `%i.%i` should therefore give `42.43`, since each conversion takes its own number. After that, `%1i` gives `44`, because the width is only a minimum, and `%5i` gives `00045`. A direct call of `type_incr_seq` then returns 46 and the next `%i` gives `47`. If the two routes kept separate counts, that last pair of checks would fail.

It matters equally that some requests take no number. Expanding `%n` on the activity type gives `activity` and should leave 41 in the record. The same holds for `%i` when the allowed letters are only `nd`: the formatter refuses the letter with 1001, so the expander is never asked for a number. I check the stored value after each of these, because a number lost silently would otherwise appear only as a gap in later names.

The activity names need the same treatment through `type_pfl_gen_name`. With the time template, two names in the same second are equal, and a second later the name becomes `activity.270115.090204`. The first fact may look odd to pin down, but it follows directly from a template that contains nothing but the name and the time. It also explains why a numbered template is useful, which is the next thing the test sets up.

For that I store the template `%n.%3i` with the number 98. The names should be `activity.099` and then `activity.100`, and a given name between them should be returned as it stands without using up a number. Storing 998 then gives `activity.999` followed by `activity.1000`, which shows that the width pads and does not truncate. These transitions are hard to reach from the seeded 41 without dozens of pointless expansions, so the test must be able to choose the stored number.

That is the reason for a fixture helper that rewrites the record. The failing-template test already does this inline with a `vob_actype_info_t` and `db_actype_set_info`, and its initializer leaves the sequence number at zero. I move that code into `set_template`, which also sets `namegen_seq`, and the failing-template test passes 0 so that it stores the same record as now. Reading the number back moves into `sequence` in the same way. The read there is an `EXPECT_EQ` with an early return, because an `ASSERT_EQ` cannot be used in a function that returns a value; a failed read still fails the test.

The transaction case deserves its own test. `type.h` says that the number advances in a write level nested in the caller's transaction. I store 7 and generate two names inside `write`, expecting `activity.8` and `activity.9`, and I check there that a transaction is still in progress. After the commit none may be open, the record must hold 9, and the next name must be `activity.10`. I leave the undoing of numbers by an aborted transaction out of this work, since it needs an abort path that these fixtures probably do not offer through `write`.

The existing expectations all stay. The sequence test still requires 43 in the record, and it now also requires that a refused `%i` on the stream object leaves that 43 in place by reading the record afterwards. The template that cannot expand must still fail with `TBS_ST_FAILED` and name the template in its error. The program itself does not change, so any new check that fails would point to a real difference between the documented behaviour and the code.

@@ -25,6 +25,11 @@
 constexpr int kWkActivityType = 34;
 // 2027-01-15 09:02:03 UTC.
 constexpr int64_t kNow = 1'800'000'000 + 3723;
+constexpr int64_t kDay = 24 * 3600;
+// 2028-01-01 00:00:00 UTC, 351 days after the midnight that begins the day of kNow.
+constexpr int64_t kNewYear = kNow - (9 * 3600 + 2 * 60 + 3) + 351 * kDay;
+// 2028-02-29 12:34:56 UTC.
+constexpr int64_t kLeapDay = kNewYear + 59 * kDay + 12 * 3600 + 34 * 60 + 56;
 
 class TypeNames : public ObjRelTest {
 protected:
@@ -38,7 +43,8 @@
         setenv("TZ", "UTC0", 1);
         tzset();
         ObjRelTest::SetUp();
-        // Freezes the clock at kNow, so every time conversion expands to the same digits.
+        // Freezes the clock at kNow, so every time conversion expands to the same digits until a
+        // test moves the clock itself.
         ks_clock_use_fake(kNow);
         credutl_set_privileged_override(1);
         write([&](db_db_h_t token) {
@@ -70,6 +76,34 @@
         // case compares against a single string.
         const int status = strfmt_gsprintf(out, sizeof out, allowed, text, &context, utl_get_obj_name_callback);
         return status == 0 ? std::string(out) : "!" + std::to_string(status);
+    }
+
+    // Rewrites the activity type's record with the naming template text and number as the sequence
+    // number last taken, so the next %i gives number + 1.
+    void set_template(const char *text, uint32_t number) {
+        write([&](db_db_h_t token) {
+            vob_actype_info_t info{3, const_cast<char *>(text), 0, 0, nullptr};
+            info.namegen_seq = number;
+            ASSERT_EQ(db_actype_set_info(token, activity_type_, &info), DB_OK);
+        });
+    }
+
+    // The sequence number kept in the activity type's record.
+    uint32_t sequence() {
+        vob_actype_info_t info{};
+        const tbs_status_t status = actype_get_info(vobh_, activity_type_, STG_AREA_HEAP, &info);
+        EXPECT_EQ(status, TBS_ST_OK);
+        if (status != TBS_ST_OK) return 0;
+        const uint32_t number = info.namegen_seq;
+        EXPECT_EQ(actype_free_info(vobh_, &info), TBS_ST_OK);
+        return number;
+    }
+
+    // The name of a new activity, generated when given is null; "!" and the status when it fails.
+    std::string activity_name(const char *given = nullptr) {
+        char name[64] = "";
+        const tbs_status_t status = type_pfl_gen_name(vobh_, VOB_MTYPE_CSET_ACTIVITY, given, sizeof name, name);
+        return status == TBS_ST_OK ? std::string(name) : "!" + std::to_string(static_cast<int>(status));
     }
 
     tbs_dbid_t activity_type_ = 0;
@@ -127,18 +161,46 @@
     }
 }
 
+// The time conversions at instants where the fields carry or are zero: the last second of a year,
+// the midnight after it, and the afternoon of a leap day.
+TEST_F(TypeNames, TimeConversionsFollowTheClock) {
+    const struct {
+        int64_t now;
+        const char *text;
+        const char *expanded;
+    } cases[] = {
+        {kNewYear - 1, "%d", "31-Dec-27.23:59:59"},
+        {kNewYear - 1, "%Sd", "31-Dec-27"},
+        {kNewYear - 1, "%Nd", "271231.235959"},
+        {kNewYear - 1, "%XTd", "20271231235959"},
+        {kNewYear, "%Nd", "280101.000000"},
+        {kNewYear, "%(yyyymmdd.hhmm)d", "20280101.0000"},
+        {kNewYear, "%(yymmdd)d", "280101"},
+        {kNewYear, "%Td", "000000"},
+        {kLeapDay, "%d", "29-Feb-28.12:34:56"},
+        {kLeapDay, "%(yymmdd.hhmmss)d", "280229.123456"},
+        {kLeapDay, "%(yyyymmdd)d", "20280229"},
+        {kLeapDay, "%Td", "123456"},
+    };
+    hvtest::Messages messages;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.now));
+        ks_clock_use_fake(c.now);
+        EXPECT_EQ(expand(c.text, named_), c.expanded);
+    }
+    EXPECT_EQ(messages.err, "");
+}
+
 TEST_F(TypeNames, TheSequenceNumberAdvancesPaddedToTheWidth) {
     // %3i pads to width 3, so 42 becomes "042". Each expansion advances the counter and stores it,
     // so the next one gives 43, which the type's record confirms. A stream object has no sequence,
     // so %i on it fails.
     EXPECT_EQ(expand("%3i", activity_type_), "042");
     EXPECT_EQ(expand("a%i", activity_type_), "a43");
-    vob_actype_info_t info{};
-    ASSERT_EQ(actype_get_info(vobh_, activity_type_, STG_AREA_HEAP, &info), TBS_ST_OK);
-    EXPECT_EQ(info.namegen_seq, 43u) << "kept in the type's record";
-    EXPECT_EQ(actype_free_info(vobh_, &info), TBS_ST_OK);
+    EXPECT_EQ(sequence(), 43u) << "kept in the type's record";
     hvtest::Messages messages;
     EXPECT_EQ(expand("%i", named_), "!1001") << "only an activity type has a sequence";
+    EXPECT_EQ(sequence(), 43u) << "the activity type's number is left alone";
 }
 
 TEST_F(TypeNames, ConversionsTheFormatterHandsOverButTheExpanderRefuses) {
@@ -180,12 +242,8 @@
                   TBS_ST_NAME_TOO_LONG);
     }
     // A template that does not expand.
-    write([&](db_db_h_t token) {
-        // Rewrites the type's record with the template "%n%q", which does not expand, so
-        // generation fails and names the template in its error.
-        vob_actype_info_t info{3, const_cast<char *>("%n%q"), 0, 0, nullptr};
-        ASSERT_EQ(db_actype_set_info(token, activity_type_, &info), DB_OK);
-    });
+    // Generation fails and names the template in its error.
+    set_template("%n%q", 0);
     hvtest::Messages messages;
     EXPECT_EQ(type_pfl_gen_name(vobh_, VOB_MTYPE_CSET_ACTIVITY, "", sizeof name, name), TBS_ST_FAILED);
     EXPECT_EQ(messages.err, vobtest::error_output("Trouble generating name from format \"%n%q\".\n"));
@@ -193,4 +251,56 @@
     EXPECT_FALSE(map_db_trans_in_progress(vobh_));
 }
 
+TEST_F(TypeNames, EachNumberIsTakenOnce) {
+    // Neither another conversion nor a %i that the formatter refuses takes a number.
+    EXPECT_EQ(expand("%n", activity_type_), "activity");
+    EXPECT_EQ(sequence(), 41u);
+    {
+        hvtest::Messages messages;
+        EXPECT_EQ(expand("%i", activity_type_, "nd"), "!1001");
+    }
+    EXPECT_EQ(sequence(), 41u) << "a letter not allowed takes no number";
+    // Each %i of a template takes a number of its own, and the width is only a minimum.
+    EXPECT_EQ(expand("%i.%i", activity_type_), "42.43");
+    EXPECT_EQ(expand("%1i", activity_type_), "44");
+    EXPECT_EQ(expand("%5i", activity_type_), "00045");
+    // type_incr_seq takes its number from the same sequence.
+    uint32_t number = 0;
+    EXPECT_EQ(type_incr_seq(vobh_, activity_type_, &number), TBS_ST_OK);
+    EXPECT_EQ(number, 46u);
+    EXPECT_EQ(expand("%i", activity_type_), "47");
+    EXPECT_EQ(sequence(), 47u);
+}
+
+TEST_F(TypeNames, SuccessiveActivityNames) {
+    // "%n.%Nd" tells names apart by the second only.
+    EXPECT_EQ(activity_name(), "activity.270115.090203");
+    EXPECT_EQ(activity_name(), "activity.270115.090203") << "the same second";
+    ks_clock_use_fake(kNow + 1);
+    EXPECT_EQ(activity_name(), "activity.270115.090204");
+    EXPECT_EQ(sequence(), 41u) << "a template without %i takes no number";
+    // With %i every generated name differs; a given name takes no number.
+    set_template("%n.%3i", 98);
+    EXPECT_EQ(activity_name(), "activity.099");
+    EXPECT_EQ(activity_name("given"), "given");
+    EXPECT_EQ(sequence(), 99u);
+    EXPECT_EQ(activity_name(), "activity.100");
+    // A number longer than the width is given whole.
+    set_template("%n.%3i", 998);
+    EXPECT_EQ(activity_name(), "activity.999");
+    EXPECT_EQ(activity_name(), "activity.1000");
+}
+
+TEST_F(TypeNames, NumbersTakenInTheCallersTransaction) {
+    set_template("%n.%i", 7);
+    write([&](db_db_h_t) {
+        EXPECT_EQ(activity_name(), "activity.8");
+        EXPECT_EQ(activity_name(), "activity.9");
+        EXPECT_TRUE(map_db_trans_in_progress(vobh_)) << "the caller's transaction stays open";
+    });
+    EXPECT_FALSE(map_db_trans_in_progress(vobh_));
+    EXPECT_EQ(sequence(), 9u) << "kept by the caller's commit";
+    EXPECT_EQ(activity_name(), "activity.10");
+}
+
 }  // namespace
